The event filter should only pass input on to the program, yet it also does some of the translation from Qt's terms itself. It adds the Shift that Qt's Backtab key implies, and it works out whether a released mouse button comes up over its widget. Move that translation out of the dispatch so each rule can be read in one place. What the program receives must stay exactly the same.

The event filter's switch is meant to read as a table: one kind of Qt event, one user action of the program. The press and double-click cases do, because `ButtonOf(*event)` turns the event into the program's terms. The release and key-press cases do not. The first casts the event and the receiving widget and tests a rectangle. The second takes the result of `ModifiersOf` and then corrects it for `Qt::Key_Backtab`.

The correction is the more awkward of the two. `ModifiersOf` receives only the `Qt::KeyboardModifiers`, so it cannot know which key was pressed, and its answer for Backtab may be incomplete until the caller repairs it. The program's `Key` has no Backtab, so the Shift flag is what tells a backward Tab from a forward one. `KeyOf` probably already maps Backtab to Tab, which I should confirm, and the other half of that rule belongs beside it. I therefore give `ModifiersOf` the whole `QKeyEvent`, the same argument that `KeyOf` takes, and let it report Shift when the modifier is held or the key is Backtab. I prefer this to a separate wrapper around the present function, because a wrapper would leave the incomplete version available to call by mistake.

For the release I add a small `IsOver` helper that takes the receiver and the event and does its own casts, so the case shrinks to one call. The remark that Qt gives the release to the widget the button went down on moves with it, since it explains why the test is needed at all. I leave the repeated `Forward` calls alone. Wrapping the whole switch in one `Forward` would also catch the default case, where a key's release only reuses the stored `keyGoesOn_` and must not run an action.

The results are the same for every input. A Backtab event that carries no modifiers gives `Modifiers::None` from the present `ModifiersOf`, and the filter then adds Shift; the new function returns Shift directly. Ctrl with Backtab gives Ctrl and Shift together both ways. For a widget 80 pixels wide and 24 high, a release at (-3, 5) lies outside `rect()` and yields false before and after, while one at (10, 5) yields true. The rounding by `toPoint()` stays, so positions near the border fall on the same side. The translation now happens inside the lambda given to `Forward`, but its results are arguments of the program call, so they are still computed before any handler can move or resize a widget.

`ModifiersOf` changes its signature, so I still have to check that the key-press case is its only caller. A test should pin down that Backtab without a Shift modifier still moves the focus backwards, that plain Tab moves it forwards, and that a button pressed and then released outside its rectangle is not clicked. These should pass both before and after the change.

@@ -19,9 +19,12 @@
 
 namespace {
 
-Modifiers ModifiersOf(Qt::KeyboardModifiers held) {
+// The modifiers a handler receives with a Qt key. Qt makes Shift+Tab a key of its own, Backtab;
+// the layer knows it as Tab with Shift.
+Modifiers ModifiersOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
     Modifiers modifiers = Modifiers::None;
-    if (held & Qt::ShiftModifier) modifiers |= Modifiers::Shift;
+    if ((held & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) modifiers |= Modifiers::Shift;
     if (held & Qt::ControlModifier) modifiers |= Modifiers::Ctrl;
     if (held & Qt::AltModifier) modifiers |= Modifiers::Alt;
     return modifiers;
@@ -50,6 +53,13 @@
         case Qt::MiddleButton: return MouseButton::Middle;
         default: return MouseButton::Other;
     }
+}
+
+// Whether a mouse event happens over the widget that receives it. Qt gives a release to the
+// widget the button went down on, wherever the mouse is by then.
+bool IsOver(const QObject& receiver, const QEvent& event) {
+    const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+    return static_cast<const QWidget&>(receiver).rect().contains(at);
 }
 
 // The size the window frame adds to the client area, in pixels. Without a window manager, or
@@ -226,21 +236,15 @@
         case QEvent::MouseButtonPress:
             Forward([&] { after = program_.UserMouseDown(id, ButtonOf(*event)); });
             break;
-        case QEvent::MouseButtonRelease: {
-            // Qt gives the release to the widget the button went down on, wherever it is.
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
-            Forward([&] { after = program_.UserMouseUp(id, ButtonOf(*event), over); });
-            break;
-        }
+        case QEvent::MouseButtonRelease:
+            Forward([&] { after = program_.UserMouseUp(id, ButtonOf(*event), IsOver(*watched, *event)); });
+            break;
         case QEvent::MouseButtonDblClick:
             Forward([&] { after = program_.UserMouseDoubleClick(id, ButtonOf(*event)); });
             break;
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            Modifiers modifiers = ModifiersOf(key.modifiers());
-            if (key.key() == Qt::Key_Backtab) modifiers |= Modifiers::Shift;
-            Forward([&] { after = program_.UserKeyDown(KeyOf(key), modifiers); });
+            Forward([&] { after = program_.UserKeyDown(KeyOf(key), ModifiersOf(key)); });
             keyGoesOn_ = after;
             break;
         }
